The harvest command-line tests mostly count rows and look closely at one of them. A page walk could repeat or swap rows, and a download could save the wrong document under a right-looking name, and the counts would still match. The tests should compare the titles, PDF addresses and result pages in the list report with what the fixture site holds, both for a page walk and for a first, middle or last page harvested alone. Downloads should be checked for the status of each row, the saved names, the PDFs requested, and the saved bytes where the PDF can be identified.

The weakness here lies in what the assertions look at, not in how the command is run. In the page walk with a limit, the test checks that there are `2 * perPage` lines and that the row at index `perPage` has page 2's address in its sixth field. The walk without a limit is checked only by exit code and newline count. Neither check says which results the rows describe.

Take the search `short pages-2`. The fixture constants give ten results on a full page and seven on the last, and one result per page is a preview-only entry without a PDF, so the expected count is 9 + 6 = 15 lines. A walk that printed page 1's nine rows and then six of them again would also give 15 lines, and the present assertion would accept it. If the rows are compared with the site's own description, the tenth row has to be result 0 of page 2, and the repeated row fails at that position.

The download test has the same problem. It reads the status in the seventh field for the first row only, and checks the number of files in the folder. With `--original-names` it checks that a file exists for result 0 and says nothing about the other eight names or about what any of the files contain. An error page saved as `.pdf` would satisfy an existence check just as well as the right document.

The fixture site can already answer the question the tests should be asking. `LiteratureSite` gives the number of results on a page, the title and PDF path of each result, the address of each result page, and the bytes of each PDF. So I can derive the expectation from the site and do not need to type long literal tables into the test. The tests then follow the fixture if its wording changes.

I gather this in one function, `expectedRows`, which takes a query and a range of pages and returns parallel lists of titles, PDF paths, PDF addresses, page addresses and DOIs. It walks the pages in order and skips `PreviewOnlyPosition`, which is index 3. A full page therefore gives indexes 0, 1, 2 and 4 to 9, and a seven-result last page gives 0, 1, 2, 4, 5 and 6. It takes the server as an argument because the addresses depend on the port that the server picks.

On the other side, `reportColumn` pulls one field out of each non-empty line of a tab-separated report. `compareListReport` then compares columns 0, 4 and 5 with the titles, PDF addresses and page addresses. Comparing whole columns as `QStringList` keeps order and count in the assertion, and `QCOMPARE` names the first index that differs. I leave the type column out of this comparison. It would tell us little about which result a row stands for, and I would need to confirm that a chapter row prints the same type as an article row.

`compareListReport` is a plain function, so a failed `QCOMPARE` inside it returns from that function and not from the test. In the walk test more work follows the first comparison, so the test asks `QTest::currentTestFailed()` and returns early. Without that, a broken walk would still start a second child process and bury the first failure under another. Where the comparison is the last statement, no such check is needed.

I also want single pages other than page 1 covered. A data-driven test harvests pages 1, 2 and 3 of a three-page search one at a time, without `--all`. The first and middle pages must give nine rows and the last must give six. Pages 1 and 2 both have a next page, so these cases also pin down that harvest stays on the given page unless it is asked to walk.

For the download report I check that the number of "3" statuses equals the number of lines, so one row with another status now fails wherever it stands. The names in the first field, each with `.pdf` appended, must equal the files in the folder once both lists are sorted. Today two rows sharing a name, or a file that no row mentions, could pass as long as the count came out at nine.

The sorting is deliberate. Whether the download report keeps harvest order is probably true, but it still has to be checked, and I do not want to build an assertion on it. For the same reason I do not tie the bytes of a title-named file to a particular result. In the `--original-names` run the file name comes from the PDF address itself, so there the link between file and document is certain.

In that run I go through each expected PDF path, work out its encoded file name as the present code does for result 0, and require the file to hold exactly the bytes the site serves for that path. A small helper, `holdsServedPdf`, does the comparison. It returns false when the site has no PDF at the path or when the file cannot be opened, so two empty values cannot pass as a match. The folder must also hold as many files as there are expected PDFs.

The request log allows a stronger check as well. The loop already looks at PDF requests for their Referer and uses `sawPdf` to make sure at least one was seen. I collect the DOI of each PDF request instead, drop repeats, sort, and compare with the expected DOIs. The expected list has nine items, so an empty log fails and the flag is no longer needed. Repeats are dropped because a downloader may reasonably ask for one file twice, and comparing DOIs avoids depending on how the path is percent-encoded on the wire. The Referer assertion stays as it is.

The BibTeX report names both a DOI and a file in each entry, and at present the test only requires the file to exist. If two entries had their files exchanged, each path would still exist and the DOI list would still be right. I look up the captured DOI in the expected rows and compare the file's bytes with the PDF of that DOI, so the exchange becomes visible. A DOI that is not expected at all fails with its own text before the lookup is used as an index.

The existing counts stay next to the new comparisons, because a wrong count is the quickest failure to read. The expectations rest on the fixture's declared behaviour and on rules the tests already apply to the first result, such as file naming and the meaning of the report fields. The extra cost is three more child runs for the single pages; the other checks reuse output, files and logs that the tests already produce.

@@ -31,6 +31,66 @@
     QByteArray err;
 };
 
+// What harvest takes from a search of the fixture site: item N of each list belongs to row N.
+struct Expected
+{
+    QStringList titles;
+    QStringList pdfPaths;
+    QStringList pdfAddresses;
+    QStringList pageAddresses;
+    QStringList dois;
+};
+
+// The rows of result pages firstPage to lastPage, in page order. The preview-only result of a
+// page has no PDF and gives no row.
+Expected expectedRows(
+    const FixtureServer &server, const QString &query, int firstPage, int lastPage)
+{
+    Expected expected;
+    for (int page = firstPage; page <= lastPage; ++page) {
+        const int results = LiteratureSite::resultsOnPage(query, page);
+        for (int index = 0; index < results; ++index) {
+            if (index == LiteratureSite::PreviewOnlyPosition)
+                continue;
+            const QString pdfPath = LiteratureSite::resultPdfPath(query, page, index);
+            expected.titles << LiteratureSite::resultTitle(query, page, index);
+            expected.pdfPaths << pdfPath;
+            expected.pdfAddresses << server.urlText(pdfPath);
+            expected.pageAddresses << server.urlText(LiteratureSite::searchPath(query, page));
+            expected.dois << DoiFromPdfUrl(QUrl(pdfPath));
+        }
+    }
+    return expected;
+}
+
+// One field (from 0) of each line of a tab-separated report.
+QStringList reportColumn(const QByteArray &report, int field)
+{
+    QStringList values;
+    const QStringList lines
+        = QString::fromUtf8(report).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        values << line.split(QLatin1Char('\t')).value(field);
+    return values;
+}
+
+// Compares title, PDF address and result page of the list report, row by row. A failure returns
+// from here only, so a test with more to do asks QTest::currentTestFailed() afterwards.
+void compareListReport(const QByteArray &report, const Expected &expected)
+{
+    QCOMPARE(reportColumn(report, 0), expected.titles);
+    QCOMPARE(reportColumn(report, 4), expected.pdfAddresses);
+    QCOMPARE(reportColumn(report, 5), expected.pageAddresses);
+}
+
+// Whether the file holds exactly the bytes the fixture site serves at pdfPath.
+bool holdsServedPdf(const QString &filePath, const QString &pdfPath)
+{
+    const auto served = LiteratureSite::pdf(pdfPath);
+    QFile file(filePath);
+    return served && file.open(QIODevice::ReadOnly) && file.readAll() == *served;
+}
+
 } // namespace
 
 // quillmoor-cli harvest end to end against the fixture site, which runs in
@@ -42,6 +102,8 @@
 private Q_SLOTS:
     void initTestCase();
     void thisPageReport();
+    void singlePageRows_data();
+    void singlePageRows();
     void allPagesWithLimit();
     void downloadTheRows();
     void citationReports();
@@ -143,6 +205,27 @@
             + '\t' + url(QStringLiteral("/special")).toUtf8() + '\n');
 }
 
+void tst_CliHarvest::singlePageRows_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("first page") << 1 << LiteratureSite::ResultsPerPage - 1;
+    QTest::newRow("middle page") << 2 << LiteratureSite::ResultsPerPage - 1;
+    QTest::newRow("last page") << 3 << LiteratureSite::ResultsOnLastPage - 1;
+}
+
+// Without --all only the given page is harvested, wherever it stands in the search.
+void tst_CliHarvest::singlePageRows()
+{
+    QFETCH(int, page);
+    QFETCH(int, rows);
+    const QString query = QStringLiteral("single pages-3");
+    const Run r = run({ url(LiteratureSite::searchPath(query, page)) });
+    QCOMPARE(r.exitCode, 0);
+    QCOMPARE(r.out.count('\n'), rows);
+    compareListReport(r.out, expectedRows(m_server, query, page, page));
+}
+
 void tst_CliHarvest::allPagesWithLimit()
 {
     const QString query = QStringLiteral("walk pages-5");
@@ -156,14 +239,19 @@
     // The first row after page 1's rows carries page 2's address in its sixth field.
     QCOMPARE(lines.at(perPage).split(QLatin1Char('\t')).value(5),
         url(LiteratureSite::searchPath(query, 2)));
+    compareListReport(r.out, expectedRows(m_server, query, 1, 2));
+    if (QTest::currentTestFailed())
+        return;
 
     // Without a limit the walk ends at the last page.
+    const QString shortQuery = QStringLiteral("short pages-2");
     const Run all = run({ QStringLiteral("--all"), QStringLiteral("--pause"), QStringLiteral("0"),
-        url(LiteratureSite::searchPath(QStringLiteral("short pages-2"))) });
+        url(LiteratureSite::searchPath(shortQuery)) });
     QCOMPARE(all.exitCode, 0);
     // The second of two pages holds ResultsOnLastPage results and also loses one, giving perPage +
     // ResultsOnLastPage - 1 lines.
     QCOMPARE(all.out.count('\n'), perPage + LiteratureSite::ResultsOnLastPage - 1);
+    compareListReport(all.out, expectedRows(m_server, shortQuery, 1, 2));
 }
 
 void tst_CliHarvest::downloadTheRows()
@@ -180,22 +268,37 @@
     QCOMPARE(lines.size(), LiteratureSite::ResultsPerPage - 1);
     // download's report: name, type, size, received, percent, folder, status.
     const QStringList first = lines.first().split(QLatin1Char('\t'));
-    // The seventh field, the status, must read "3" for the first row.
-    QCOMPARE(first.value(6), QStringLiteral("3"));
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), LiteratureSite::ResultsPerPage - 1);
+    // The seventh field, the status, must read "3" in every row.
+    QCOMPARE(reportColumn(r.out, 6).count(QStringLiteral("3")), lines.size());
+    QStringList saved = QDir(folder).entryList(QDir::Files);
+    QCOMPARE(saved.size(), LiteratureSite::ResultsPerPage - 1);
+    // The folder holds the reported names and no others; the order is not compared.
+    QStringList reported;
+    const QStringList names = reportColumn(r.out, 0);
+    for (const QString &name : names)
+        reported << name + QStringLiteral(".pdf");
+    saved.sort();
+    reported.sort();
+    QCOMPARE(saved, reported);
     // Named after the title; the result page is the referring page.
     QVERIFY(QFile::exists(QDir(folder).filePath(first.value(0) + QStringLiteral(".pdf"))));
     QVERIFY(first.value(0).startsWith(QStringLiteral("Advances in fetch")));
-    bool sawPdf = false;
-    // Every PDF request must carry the search page as Referer. sawPdf makes sure at least one such
-    // request was checked rather than the loop passing while empty.
+    const Expected expected = expectedRows(m_server, query, 1, 1);
+    QStringList requested;
+    // Every PDF request must carry the search page as Referer.
     for (const FixtureServer::Request &request : m_server.requests()) {
         if (request.path.startsWith("/content/pdf/")) {
-            sawPdf = true;
+            requested << DoiFromPdfUrl(QUrl(QString::fromUtf8(request.path)));
             QCOMPARE(QString::fromUtf8(request.header("Referer")), page);
         }
     }
-    QVERIFY(sawPdf);
+    // The harvested PDFs were asked for and no others. One may be asked for more than once, so
+    // repeats do not count.
+    QStringList wanted = expected.dois;
+    wanted.sort();
+    requested.removeDuplicates();
+    requested.sort();
+    QCOMPARE(requested, wanted);
 
     // Names from the addresses.
     const QString second = m_dir.filePath(QStringLiteral("original"));
@@ -204,10 +307,15 @@
     const Run named = run({ QStringLiteral("--download"), QStringLiteral("--original-names"),
         QStringLiteral("--to"), second, page });
     QCOMPARE(named.exitCode, 0);
-    const QString pdfName
-        = QUrl(url(LiteratureSite::resultPdfPath(query, 1, 0))).fileName(QUrl::FullyEncoded);
-    QVERIFY2(QFile::exists(QDir(second).filePath(pdfName)),
-        qPrintable(QDir(second).entryList().join(QLatin1Char(' '))));
+    QCOMPARE(QDir(second).entryList(QDir::Files).size(), expected.pdfPaths.size());
+    // Such a name tells which PDF the file must be, so its bytes can be compared too.
+    for (const QString &pdfPath : expected.pdfPaths) {
+        const QString pdfName = QUrl(url(pdfPath)).fileName(QUrl::FullyEncoded);
+        const QString filePath = QDir(second).filePath(pdfName);
+        QVERIFY2(QFile::exists(filePath),
+            qPrintable(QDir(second).entryList().join(QLatin1Char(' '))));
+        QVERIFY2(holdsServedPdf(filePath, pdfPath), qPrintable(filePath));
+    }
 }
 
 // The list report and the download report as citations: every entry keeps
@@ -267,6 +375,12 @@
         readEntries << m.captured(1);
         readDois << m.captured(2);
         QVERIFY2(QFile::exists(m.captured(3)), qPrintable(m.captured(3)));
+        // The file must be the PDF of this entry's DOI, not that of another entry.
+        const Expected expected = expectedRows(m_server, query, 1, 1);
+        const auto position = expected.dois.indexOf(m.captured(2));
+        QVERIFY2(position >= 0, qPrintable(m.captured(2)));
+        QVERIFY2(holdsServedPdf(m.captured(3), expected.pdfPaths.at(position)),
+            qPrintable(m.captured(3)));
     }
     QCOMPARE(readEntries, entries);
     QCOMPARE(readDois, dois);
